The export tests repeat their preparation by hand. Single-source jobs are spelled out field by field in test after test, and the same MP3 settings record is filled in twice. The two tests that step in while an export is running copy the start and the wait out of `run`, and those copies have already drifted from it: they leave the recorded states uncleared. Please give this preparation one home in the fixture, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

Most of what I want to change is preparation that the tests repeat. A job with one source takes three statements: declare an `ExportJob`, add the source's full path, and assign the target's full path. That sequence stands in the normalising test, the float test, the trimming test, the MP3 test, the cancel test and the failed-write test. The interesting part, such as `normalise = true` or the trim range, comes after it and is easy to overlook.

The MP3 settings are a smaller case of the same thing. The MP3 test fills a record with `.mp3`, 44100, 256 and a `bitDepth` of 0, and the failed-write test fills another with `.mp3`, 48000, 320 and 0. Only the rate and the bit rate differ. WAV settings already come from the `wav` function, so the two formats are described in different styles, even inside the `cases` table that uses both.

The third repetition matters most, because it has drifted. `run` sets the settings, clears `finished`, clears `statesSeen`, starts the export and waits. The cancel test and the removed-folder branch cannot call it, since they must act between the start and the end, so they repeat the steps themselves. Both copies clear `finished` but leave out `statesSeen`, and neither samples the state while it waits for the end.

No check in those two places reads `statesSeen`, so this is not a failing test today. It is a trap for the next person who adds such a check: after an earlier `run` in the same test, the array would still hold that export's states. A preparation step that exists in three versions tends to end up like this.

The cause is that `run` joins two operations that some tests need separately. I therefore split it into `start`, which prepares the fixture and returns what `startExport` returns, and `waitForEnd`, which pumps the message loop and returns the final state or -1. `run` stays with its present signature and becomes the combination of the two, so the tests that need no intervention keep calling it as they do now.

I considered giving `run` a callback to invoke while the export is going. It would serve the cancel test, but that test also checks that a second `startExport` is refused and waits for progress with a fatal assertion. A fatal assertion inside a lambda returns only from the lambda, so the test body would continue after a failure. Two plain calls with ordinary test code between them avoid that.

For the jobs, `makeJob` takes two `juce::File` values and returns the record with the source and target filled in. Taking files rather than strings moves the `getFullPathName` calls into one place, and every call site already has a `juce::File` at hand. It deliberately has no parameters for trimming, normalising or metadata. Those stay as named assignments in the tests that need them, because a call with several bare numbers and booleans would be harder to read than `job.start = 2000`.

The `mp3` function sits beside `wav` and takes the rate and the bit rate. It sets `bitDepth` to 0 explicitly, which is necessary because `ExportSettings` defaults that field to 24. For example, the MP3 test now assigns four fields to get `.mp3`, 44100, 256 and 0, and `mp3 (44100, 256)` yields the same four values. The loudness target is not assigned in either form, so it keeps its default of 0.

In the cancel test, `noWriter` and `good` are copies of `job` whose target is then overwritten. Since `job` carries nothing but a source and a target there, building each one from `source` and its own target gives an equal record. It also removes the need to check whether something else in `job` was meant to be inherited. The comment about the missing output folder still holds, because the source is the same existing file.

The return codes of `run` need care, since they tell different failures apart. If `startExport` refuses the jobs, `run` returns -2 now, and with the split `start` returns false and `run` still returns -2. If the export is accepted but does not end within the timeout, the result is -1 in both forms. The timeout argument is passed through, so the calls that give 30000 keep that limit, and the default for both functions is 60000, the value that the two separate waits already use.

One assertion changes its form. The cancel test now waits with `ASSERT_TRUE` and then compares `finished.front()` using `EXPECT_EQ`. With `waitForEnd` both become one comparison, and I make it `ASSERT_EQ`, so a timeout remains fatal. On a timeout, the present lines report only that a condition was false, whereas the new one reports -1 against `Cancelling`. If the export ended as `Finished` instead, the present test would record the failure and go on, while the new one stops there. That is slightly stricter, and it passes in the same circumstances as before.

The removed-folder branch depends on its order: the thread is held first, the export is started, the file's existence is checked, the folder is deleted, and only then is the thread released. I keep that order and replace only the start and the wait. `start` does nothing between `startExport` and its return, so the reasoning in the comment about the held thread, that the file can only have been opened by `startExport`, stays valid.

Clearing `statesSeen` in the separately started exports, and sampling states while they wait, is the only other difference at run time. The condition passed to `runMessageLoopUntil` still ends on a non-empty `finished`, and the extra `getState` call reads an atomic, so it cannot disturb the export. Clearing the array has no effect on the existing checks, as those two places make none against it.

I see no need for a new test case, because the exporter itself does not change and the existing checks exercise each new function. The MP3 test pins the settings through the stream values it expects, and the trimming test pins the sampling of states. The cancel test pins the separate start and wait, and the failed-write cases cover both the combined and the separate path. What should be confirmed is that the whole fixture still passes and that no expected value had to be altered for it.

@@ -55,16 +55,41 @@
         return s;
     }
 
-    /** Runs one export to its end; the final state, or -1 when it did not end in time. */
-    int run (const AudioExporter::ExportSettings& s, const std::vector<ExportJob>& jobs, int timeoutMs = 60000)
+    // The bit depth is set to 0 because it does not apply to MP3 and the record's default is that
+    // of a WAV file.
+    static AudioExporter::ExportSettings mp3 (double rate, int kbps)
+    {
+        AudioExporter::ExportSettings s;
+        s.extension = ".mp3";
+        s.sampleRate = rate;
+        s.mp3Bitrate = kbps;
+        s.bitDepth = 0;
+        return s;
+    }
+
+    /** A job that plays one whole source into the target. Trimming, normalising and metadata are left
+        off; a test that needs them sets them on the result. */
+    static ExportJob makeJob (const juce::File& source, const juce::File& target)
+    {
+        ExportJob job;
+        job.sources.add (source.getFullPathName());
+        job.target = target.getFullPathName();
+        return job;
+    }
+
+    /** Forgets the previous export and starts one; false when the exporter refused it. For tests that
+        step in while the export is going; they call waitForEnd afterwards. */
+    bool start (const AudioExporter::ExportSettings& s, const std::vector<ExportJob>& jobs)
     {
         exporter.settings.set (s);
         finished.clear();
         statesSeen.clear();
-        // -2 means the export was refused at the start, which keeps it apart from the -1 of a
-        // timeout.
-        if (! exporter.startExport (jobs))
-            return -2;
+        return exporter.startExport (jobs);
+    }
+
+    /** Waits for the started export; the final state, or -1 when it did not end in time. */
+    int waitForEnd (int timeoutMs = 60000)
+    {
         // The state is sampled each time the condition is evaluated, so a state that comes and
         // goes between two evaluations is not recorded.
         const bool ended = runMessageLoopUntil ([this] {
@@ -72,6 +97,14 @@
             return ! finished.empty();
         }, timeoutMs);
         return ended ? (int) finished.front() : -1;
+    }
+
+    /** Runs one export to its end; the final state, or -1 when it did not end in time. */
+    int run (const AudioExporter::ExportSettings& s, const std::vector<ExportJob>& jobs, int timeoutMs = 60000)
+    {
+        // -2 means the export was refused at the start, which keeps it apart from the -1 of a
+        // timeout.
+        return start (s, jobs) ? waitForEnd (timeoutMs) : -2;
     }
 
     std::unique_ptr<juce::AudioFormatReader> open (const juce::String& path)
@@ -200,9 +233,7 @@
         // 4 dB that both cases depend on.
         ASSERT_NEAR (sourceLoudness, -20.0, 1.5);
 
-        ExportJob job;
-        job.sources.add (input.getFullPathName());
-        job.target = folder.file (juce::String ("normalised ") + c.label + ".wav").getFullPathName();
+        auto job = makeJob (input, folder.file (juce::String ("normalised ") + c.label + ".wav"));
         job.normalise = true;
         ASSERT_EQ (run (wav (48000, 24, -16), { job }), AudioExporter::Finished);
         EXPECT_TRUE (statesSeen.contains (AudioExporter::Analysing));
@@ -235,10 +266,7 @@
         sine.setSample (0, i, 1.2589f * (float) std::sin (2 * juce::MathConstants<double>::pi * 440 * i / 48000));
     ASSERT_TRUE (writeWav (hot, sine, 48000, 32));
 
-    ExportJob job;
-    job.sources.add (hot.getFullPathName());
-    job.target = folder.file ("tamed.wav").getFullPathName();
-    ASSERT_EQ (run (wav (48000, 24), { job }), AudioExporter::Finished);
+    ASSERT_EQ (run (wav (48000, 24), { makeJob (hot, folder.file ("tamed.wav")) }), AudioExporter::Finished);
 
     const auto stats = runTool ({ "sox", exporter.getOutputPaths()[0], "-n", "stats" });
     const auto peak = stats.output.fromFirstOccurrenceOf ("Pk lev dB", false, false).trim().getDoubleValue();
@@ -276,9 +304,7 @@
     // check can tell them apart.
     ASSERT_TRUE (writeIXMLChunk (source.getFullPathName(), ixml));
 
-    ExportJob job;
-    job.sources.add (source.getFullPathName());
-    job.target = folder.file ("trimmed.wav").getFullPathName();
+    auto job = makeJob (source, folder.file ("trimmed.wav"));
     // Start and end are in milliseconds: 2000 to 7000 keeps 5 s, or 240000 samples.
     job.start = 2000;
     job.end = 7000;
@@ -332,17 +358,10 @@
     // Occupies the name the export would use, with text that shows whether it was overwritten.
     existing.replaceWithText ("keep me");
 
-    AudioExporter::ExportSettings s;
-    s.extension = ".mp3";
-    s.sampleRate = 44100;
-    s.mp3Bitrate = 256;
-    s.bitDepth = 0;
-    ExportJob job;
-    job.sources.add (source.getFullPathName());
     // The target ends in .wav while the settings ask for .mp3; the settings decide, so the name
     // that collides is episode.mp3.
-    job.target = folder.file ("episode.wav").getFullPathName();
-    ASSERT_EQ (run (s, { job }), AudioExporter::Finished);
+    const auto job = makeJob (source, folder.file ("episode.wav"));
+    ASSERT_EQ (run (mp3 (44100, 256), { job }), AudioExporter::Finished);
 
     const juce::File out (exporter.getOutputPaths()[0]);
     EXPECT_EQ (out.getFileName(), "episode2.mp3");
@@ -362,40 +381,31 @@
     juce::WavAudioFormat wavFormat;
     ASSERT_TRUE (writeThroughFormat (wavFormat, source, 48000, 2, 30.0, 0));
 
-    ExportJob job;
-    job.sources.add (source.getFullPathName());
-    job.target = folder.file ("cancelled.wav").getFullPathName();
-    // Does by hand what run does, because the test has to step in while the export is still going.
-    exporter.settings.set (wav (44100, 24));
-    finished.clear();
-    ASSERT_TRUE (exporter.startExport ({ job }));
+    const auto job = makeJob (source, folder.file ("cancelled.wav"));
+    // Starts and waits separately, because the test has to step in while the export is still going.
+    ASSERT_TRUE (start (wav (44100, 24), { job }));
     EXPECT_FALSE (exporter.startExport ({ job })) << "one export at a time";
     // Waits for real progress, so that the cancel hits an export already at work rather than one
     // that has not begun.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return exporter.progress.get() > 0.0; }, 60000));
     exporter.cancel = true;
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! finished.empty(); }, 60000));
     // A cancelled export ends with Cancelling as its final state, and its progress still goes to
     // 1.
-    EXPECT_EQ (finished.front(), AudioExporter::Cancelling);
+    ASSERT_EQ (waitForEnd(), AudioExporter::Cancelling);
     EXPECT_EQ (exporter.progress.get(), 1.0);
     EXPECT_FALSE (juce::File (exporter.getOutputPaths()[0]).exists());
 
-    ExportJob missing;
-    missing.sources.add (folder.file ("gone.wav").getFullPathName());
-    missing.target = folder.file ("never.wav").getFullPathName();
+    const auto missing = makeJob (folder.file ("gone.wav"), folder.file ("never.wav"));
     // Failed rather than -2 shows that startExport accepts the job and reports the missing source
     // through the signal.
     EXPECT_EQ (run (wav (48000, 24), { missing }, 30000), AudioExporter::Failed);
 
-    ExportJob noWriter = job;
     // This source exists, so the only obstacle is the missing folder of the output.
-    noWriter.target = folder.file ("no/such/folder/out.wav").getFullPathName();
+    const auto noWriter = makeJob (source, folder.file ("no/such/folder/out.wav"));
     EXPECT_EQ (run (wav (48000, 24), { noWriter }, 30000), AudioExporter::Failed);
 
     // A failure removes the outputs the other jobs had opened, as a cancel does.
-    ExportJob good = job;
-    good.target = folder.file ("opened.wav").getFullPathName();
+    const auto good = makeJob (source, folder.file ("opened.wav"));
     // The good job comes first, so its output can already be open when the missing source is
     // found.
     EXPECT_EQ (run (wav (48000, 24), { good, missing }, 30000), AudioExporter::Failed);
@@ -460,17 +470,13 @@
     juce::WavAudioFormat wavFormat;
     ASSERT_TRUE (writeThroughFormat (wavFormat, source, 48000, 2, 10.0, 0, {}, 0.3f));
 
-    AudioExporter::ExportSettings mp3;
-    mp3.extension = ".mp3";
-    mp3.sampleRate = 48000;
-    mp3.mp3Bitrate = 320;
-    mp3.bitDepth = 0;
-
     struct Case { const char* what; AudioExporter::ExportSettings settings; bool limit; };
     // Covers both formats against both kinds of failure, since WAV and MP3 are written by
     // different encoders.
-    const Case cases[] = { { "WAV under a size limit", wav (48000, 24), true }, { "MP3 under a size limit", mp3, true },
-                           { "WAV into a removed folder", wav (44100, 16), false }, { "MP3 into a removed folder", mp3, false } };
+    const Case cases[] = { { "WAV under a size limit", wav (48000, 24), true },
+                           { "MP3 under a size limit", mp3 (48000, 320), true },
+                           { "WAV into a removed folder", wav (44100, 16), false },
+                           { "MP3 into a removed folder", mp3 (48000, 320), false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -478,9 +484,7 @@
         // Created anew for each case, because the folder is removed at the end of every round and
         // in the middle of some.
         ASSERT_TRUE (outputs.createDirectory());
-        ExportJob job;
-        job.sources.add (source.getFullPathName());
-        job.target = outputs.getChildFile ("episode.wav").getFullPathName();
+        const auto job = makeJob (source, outputs.getChildFile ("episode.wav"));
 
         int result = -3;
         if (c.limit)
@@ -500,9 +504,7 @@
             // Only after this wait is it certain that the thread is inside the hold and cannot run
             // a slice of the export.
             ASSERT_TRUE (hold.held.wait (10000));
-            exporter.settings.set (c.settings);
-            finished.clear();
-            ASSERT_TRUE (exporter.startExport ({ job }));
+            ASSERT_TRUE (start (c.settings, { job }));
             // The thread is still held, so the file can only have been opened by startExport
             // itself.
             ASSERT_TRUE (juce::File (exporter.getOutputPaths()[0]).existsAsFile());
@@ -510,7 +512,7 @@
             // alone need not reveal this failure.
             ASSERT_TRUE (outputs.deleteRecursively());
             hold.release.signal();
-            result = runMessageLoopUntil ([this] { return ! finished.empty(); }, 60000) ? (int) finished.front() : -1;
+            result = waitForEnd();
         }
 
         EXPECT_EQ (result, AudioExporter::Failed);
